Numbers typed with a Japanese input method often come out full-width, and the number settings do not understand them. A ZUREY of "１２０" in the settings dialog, or written by hand in an INI file, counts as 0, and "12０" counts as 12, without any warning.

Please make IniInteger and IniSingle read full-width digits, signs and the full-width decimal point as their ASCII counterparts, also when both forms are mixed in one text. The minus sign U+2212, which some input methods give, should work too. Numbers in plain ASCII must give the same values as today.

IniInteger and IniSingle hand their text straight to tk::Val and then saturate the result to the target type. tk::Val reads the leading number of a text, knows only ASCII digits, signs and the ASCII point, and stops at the first character that cannot continue the number. A full-width digit is such a character, so the reading ends there and whatever has been collected becomes the value. No error is raised, because a text without a number is defined to give 0.

This matters because the program is Japanese and its numbers come from people. The settings dialog passes the content of a text box to IniInteger for ZUREY, and at start-up the values of PATN and ZUREY from the application INI go through the same two functions. With an input method switched on, full-width digits are what the keyboard naturally gives, and CP932, the usual encoding of these INI files, holds them without trouble. The text therefore arrives intact and is lost only at the conversion.

Take "１２０" for an offset. Today tk::Val finds no ASCII digit at the start, returns 0, and IniInteger returns 0. With the full-width forms translated first, tk::Val receives "120" and IniInteger returns 120. The mixed text "12０" is worse today, because it gives 12, a believable but wrong number; afterwards it gives 120. For IniSingle, "1．5" gives 1 today, since reading stops at the full-width point, and gives 1.5 afterwards.

I want the translation in front of tk::Val and not inside it. tk::Val documents itself as the runtime's number rule, and other code in the toolkit or the program probably relies on it as it stands. What a user may write as a setting is a question for the settings code. A small helper, iniNumber, that translates and then calls tk::Val keeps both conversions on the same rule, and the rounding and saturation after it stay where they are.

For the translation I choose a short table, kWideForms, that pairs each full-width character with its ASCII counterpart: ten digits, two signs, the point and the additional minus. Arithmetic on the UTF-8 bytes would cover the digits in fewer lines, but U+2212 lies outside the full-width block and would need a special case anyway. The table can also be checked at a glance, which suits a list of fourteen entries that hardly ever changes.

The two minus characters look almost the same in an editor, so their code points belong in comments beside them. U+FF0D is the full-width hyphen-minus and U+2212 is the mathematical minus sign; which one a user gets depends on the input method and the system. With U+2212, "−8" gives 0 today and will give -8. A sign that has no digits after it yet, as happens while somebody is still typing, continues to give 0, because tk::Val sees a lone "-" and finds no number.

I deliberately leave the ideographic space alone. tk::Val skips blanks anywhere in the number, so turning that space into an ASCII one would join two numbers that it separates: "500　3" gives 500 today and would suddenly give 5003. Full-width letters also stay as they are, because an exponent or a hexadecimal prefix makes little sense for an offset, and translating them could change how a trailing remark is read. A text such as "500ｍｓ" therefore still gives 500.

The helper narrowNumber walks the text from the front. Where an entry of the table matches, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte and goes on. Copying single bytes is safe in UTF-8, because a lead byte never appears inside another character, so no table entry can match in the middle of a different valid one. A text in plain ASCII matches no entry and reaches tk::Val with the same bytes as before, which is why its value cannot change.

Writing needs no change. IniText for an integer uses std::to_string, so a number that was entered full-width is stored with ASCII digits the next time it is saved. The signatures of IniInteger and IniSingle stay as they are, and so callers compile unchanged. One point still has to be checked: if the dialog tests a text with tk::IsNumeric before it converts it, that test would continue to turn full-width input away, and it would need its own decision.

A test should pin down IniInteger with "１２０", the mixed "12０", and "8" behind each of the two minus characters and behind "＋", and IniSingle with "1．5" and "１．５". Next to these belong the cases that must not move: "500" and "-8" in ASCII, an empty text giving 0, "500ｍｓ" giving 500, and "500　3" with the ideographic space giving 500. The last one guards the decision about blanks, which somebody could otherwise reverse with good intentions.

@@ -1,5 +1,8 @@
-// The settings record, the INI file names and the reading and writing of single keys.
+// The settings record, the INI file names, the reading and writing of single keys and the
+// number conversions of their values.
 #include "settings/settings.h"
+
+#include <string_view>
 
 #include "toolkit/file_guard.h"
 #include "toolkit/files.h"
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr size_t kProfileBuffer = 511;
+
+// The characters of a number as a Japanese input method gives them, and their ASCII ones.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign
+};
 
 std::string trimSpaces(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -42,6 +67,32 @@
     if (tk::Status s = tk::WriteTarget(file, target); !s.ok) return s;
     return tk::WriteProfileString(section, key, value, tk::ToNativePath(target));
 }
+
+// The entry of kWideForms that text begins with, or null.
+const WideForm* wideFormAt(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with its wide forms in ASCII. Everything else stays, the ideographic space too:
+// as a blank it would join the numbers on its two sides.
+std::string narrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = wideFormAt(text);
+        out += form ? form->ascii : text.front();
+        text.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return out;
+}
+
+// The leading number of a setting's text, in ASCII or full-width characters or both.
+double iniNumber(const std::string& text) {
+    return tk::Val(narrowNumber(text));
+}
 }  // namespace
 
 std::string AppIniProblem() {
@@ -93,10 +144,10 @@
 }
 
 int32_t IniInteger(const std::string& text) {
-    return tk::CLngSaturate(tk::Val(text));
+    return tk::CLngSaturate(iniNumber(text));
 }
 float IniSingle(const std::string& text) {
-    return tk::CSngSaturate(tk::Val(text));
+    return tk::CSngSaturate(iniNumber(text));
 }
 std::string IniText(int32_t v) {
     return std::to_string(v);
